The plain loop says that it makes the same kernel calls and the same rounding as the render pass, but nothing in it can confirm that. If the two drift apart, the benchmark ratios compare different work without any sign of it.

Please add a build option, `PLAINLOOP_CHECK_RAYS`, that compares every ray of the loop with the pass's own kernel tracing: hit or miss, surface normal and texture coordinates, bit for bit. The first difference should stop the run with an error that names the pixel and what differs. Without the option, the loop must stay exactly as it is, since it is timed.

The comment at the top of this code claims that the loop has "the same kernel calls and the same rounding as the pass". The benchmarks depend on that claim, because they time the pass against `plainLoop` and the ratio only means something if both do the same work. Today the claim is only a comment. The loop works out its own crossings, `normal`, `u` and `v`, and it never holds them against anything the pass computes.

The render library already declares the natural reference. `Render::traceRay` takes a pixel and a `Projection`, returns whether the ray hits, and fills a `SurfaceHit` with the normal and the two texture coordinates. These are the values the loop has in hand once `v` is computed, so I can compare them directly, without giving the loop any new geometry.

The obvious alternative is to draw a whole image with `renderPassThroughKernel` and compare the final colour longs. That would include the colour arithmetic, but it needs a `Host` implementation, and it sees only the end of the calculation. A texture coordinate can move by many float32 steps and still round to the same texel, so the images would agree while the arithmetic differs. Comparing per ray finds the drift where it starts and gives a pixel to look at. The cost is that the light, intensity and gamma steps after the texture lookup stay outside this check.

An example shows the difference. For the orthographic pixel (200, 128), `a` is 400 / 255 - 1, about 0.5686, and its arcsine is about 0.6048. With `ProgramPi`, which is 3.1415, `u` comes to about 176.5955. If one side used a true pi instead, `u` would be about 176.5940. Both round to column 177, so that pixel would look the same in an image comparison. Under the present lines such a drift goes unnoticed; with the option on, the bits of `u` differ and the run stops at the first pixel that hits the sphere, with "plain loop, pixel (1, 112): the texture coordinates differ".

The comparison has to be exact, because the subject is rounding and any tolerance would hide what I want to find. I compare the bit patterns through `std::bit_cast` rather than with `==`. This treats zeros of opposite sign as different, and it does not report two NaNs with identical bits as a difference. The headers already need C++20 for `std::numbers`, so `std::bit_cast` asks for nothing newer. I compare only `x`, `y` and `z` of the normal, since `w` is not part of the geometry.

Misses need checking as well as hits. Pixel (0, 0) in the orthographic case has `a` and `b` both at -1, so its ray passes outside the unit sphere and the loop stores 0 and continues. If I only checked after `v`, a ray that the loop misses and `traceRay` hits would slip through. The check therefore also runs in the miss branch, with a null pointer standing for "saw nothing", and the helper tells the two one-sided cases apart in its message.

The projection for the check should come from `Render::projectionFor`, given `lens` and `settings.lensfactor`, and not from the loop's own `f` and `zoom`. Passing the loop's values along would make both sides share a wrong zoom, and the check would agree with itself. I build it once before the pixel loops, because the lens case has to find its zoom by repeated halving and nothing in it depends on the pixel.

The option must be settled at compile time. A setting read at run time would leave a branch in the code being timed, and a new parameter would change the declaration the benchmarks call. With `#ifdef` around each piece, including the extra standard headers, the preprocessor leaves the same statements as today when the macro is not defined. Both benchmarks call `plainLoop` with the same four arguments and keep getting what they get now. The price is a few preprocessor blocks inside the function, which I accept for code that is meant to be frozen.

On a difference I throw `std::logic_error`, because a mismatch is a mistake in the program and not in the settings. An exception also fits the surrounding code, where kernel faults already leave by `Fault`. A `Fault` raised inside `traceRay` is not caught, so it also ends the run, although without the pixel in its text. After any throw the image is only partly drawn, which is fine for a build whose only purpose is the check.

A checking build traces each ray twice, so its timings are useless. The comment at the top has to say this, or someone could leave the macro defined and quote a ratio from it. It should also name the macro and the exception, since that comment is where a reader learns that the option exists.

A test should build this source with the macro defined and call `plainLoop` once orthographic and once through the lens with default `Settings`, expecting no exception. The same source built without the macro should give an identical image for both. To see the check fail, temporarily replacing `Render::ProgramPi` in the loop with a truer pi should produce the texture coordinate message. I expect `traceRay` to agree bit for bit today, as both follow the same rounding contract, but that still has to be confirmed by running the checking build.

@@ -1,5 +1,10 @@
 // The frozen plain loop: the same kernel calls and the same rounding as the
 // pass, pixel by pixel, as the pass was first written.
+//
+// Built with PLAINLOOP_CHECK_RAYS defined, it also compares what every ray
+// sees with Render::traceRay, bit for bit, and throws std::logic_error at the
+// first difference. Such a build is for checking only: it traces each ray
+// twice, so its times mean nothing.
 #include "plainloop.h"
 
 #include "kernel/graphics.h"
@@ -8,6 +13,13 @@
 #include "render/sliderscale.h"
 
 #include <cmath>
+
+#ifdef PLAINLOOP_CHECK_RAYS
+#include <bit>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#endif
 
 namespace Bench {
 
@@ -21,6 +33,37 @@
         return static_cast<float>(base);
     return static_cast<float>(std::pow(base, double(exponent)));
 }
+
+#ifdef PLAINLOOP_CHECK_RAYS
+
+// Compares representations, so zeros of opposite sign count as different.
+bool sameBits(float a, float b)
+{
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Traces pixel (x, y) again with Render::traceRay and throws unless it sees what the loop saw:
+// nothing where `seen` is null, otherwise the same normal and texture coordinates.
+void checkRay(float x, float y, const Render::Projection &projection, const Render::SurfaceHit *seen)
+{
+    Render::SurfaceHit traced{};
+    const bool hits = Render::traceRay(x, y, projection, &traced);
+    const char *difference = nullptr;
+    if (hits && !seen)
+        difference = "only traceRay hits the sphere";
+    else if (!hits && seen)
+        difference = "only the loop hits the sphere";
+    else if (hits && !(sameBits(traced.normal.x, seen->normal.x) && sameBits(traced.normal.y, seen->normal.y)
+                       && sameBits(traced.normal.z, seen->normal.z)))
+        difference = "the normals differ";
+    else if (hits && !(sameBits(traced.u, seen->u) && sameBits(traced.v, seen->v)))
+        difference = "the texture coordinates differ";
+    if (difference)
+        throw std::logic_error("plain loop, pixel (" + std::to_string(int(x)) + ", " + std::to_string(int(y))
+                               + "): " + difference);
+}
+
+#endif
 
 } // namespace
 
@@ -43,6 +86,10 @@
     // zoom is only computed and used for lens rays; orthographic rays leave it 0.
     const float zoom = lens ? Render::findzoom(f) : 0.0f;
     const float phong = static_cast<float>(Render::hundredths(settings.phongValue));
+#ifdef PLAINLOOP_CHECK_RAYS
+    // The pass's own projection, not one made of f and zoom, so that a wrong zoom shows too.
+    const Render::Projection projection = Render::projectionFor(lens, settings.lensfactor);
+#endif
 
     // Float counters from 0 through 255 inclusive give 256 columns and 256 rows, x outermost.
     for (float x = 0.0f; x <= 255.0f; x = x + 1.0f) {
@@ -66,6 +113,9 @@
             // Written as a negated "or" so that NaN crossings also count as a miss and give pixel
             // 0.
             if (!(hit.t1 > 0.0f || hit.t2 > 0.0f)) {
+#ifdef PLAINLOOP_CHECK_RAYS
+                checkRay(x, y, projection, nullptr);
+#endif
                 pixel = 0;
                 continue;
             }
@@ -79,6 +129,10 @@
             // to 0 and 1 to 255.
             const float u = static_cast<float>((2.0 * Graphics::ArcSin(double(pHit.x)) / Render::ProgramPi + 1.0) * 127.5);
             const float v = static_cast<float>((double(pHit.y) + 1.0) * 127.5);
+#ifdef PLAINLOOP_CHECK_RAYS
+            const Render::SurfaceHit seen{normal, u, v};
+            checkRay(x, y, projection, &seen);
+#endif
             const int column = Pixels::pixelIndex(u);
             const int row = Pixels::pixelIndex(v);
             // A negative index from pixelIndex means no texel, and -1 stands in as the texel
